The state record tests miss several faults. If the formatter and the parser swapped the same two fields, every round trip would still pass, yet records saved earlier would be misread. After a refusal only the target is checked, so a changed time or entry would go unseen. Pin the written header and entry lines. Cover the extremes of the numeric ranges, the longest allowed path and a record without entries. Check that a refusal leaves the caller's whole record alone, including for a record cut short or damaged at any byte. Also refuse a missing header line, an oversized time, an overlong path and an unknown line kind.

The round trip test formats the sample record, parses the text and compares the result with the record it started from. That proves the formatter and the parser agree with each other. It does not prove that either of them agrees with the text form that records already on disk have.

The gap matters because a state record outlives the program that wrote it. One run saves it and a later run, possibly of a newer build, reads it. Suppose both functions exchanged the creation time and the change time. The first sample entry has creation time 132000000000000000 and change time 133100000000000000. The formatter would write them in the wrong order, the parser would put them back, and the comparison of `stamp` would succeed. A record saved before the exchange would then be read with those two times reversed, and its stamps would no longer match the files.

The cure is to compare the text with a literal. For the same entry, the expected line is `file 6 133000000000000000 132000000000000000 133100000000000000 42 4294967295 a.dat`. The exchanged formatter would put 133100000000000000 before 132000000000000000, so the comparison would fail at once. The header of the record documents the order as size, write, create, change, index and checksum, so the literal follows the documented form and not an accident of the implementation. The 4294967295 also pins that the checksum -1 is written unsigned.

I compare only the part before the last line. That line holds a count and a checksum over everything above it, and the parser already has to accept both when the sample is read back. Copying a computed checksum into the literal would add a number that nobody can verify by eye, and it would say nothing new about the fields.

The second weakness is in the loop over the refused texts. It sets `strTarget` to "untouched", parses, and looks at `strTarget` again. The contract of `ParseStateRecord` is stronger: on failure the whole record stays untouched. A parser that assigned the target last but stored the times as it went would break that contract and still pass.

The case "a number too large" shows this. Its header holds `scanned 5`, and its entry line is bad. If the parser stored 5 in `nScanTime` before it reached the entry, the present loop would still see "untouched" and report success. With the new check the record starts with `nScanTime` 7 and `nFullReadTime` 6 and with one entry, `held.dat`, so a 5 in `nScanTime` is a failure that names the case.

Both needs come down to comparing two records field by field, so I put that comparison in one helper, `ExpectSame`. The round trip test contains such a comparison already, and moving it into the helper keeps its checks: the target, both times, the number of entries, and the stamp and checksum of each path. Comparing the number of entries as well as looking up each wanted path means that an extra entry is noticed too.

I considered comparing two records through `FormatStateRecord`, which would need no helper. That would make the formatter the judge of itself: a field it forgot to write would look equal on both sides. Comparing the members directly avoids this, and a failure then says which member differs.

Next come the ends of the ranges. The sample uses ordinary times, so a parser that lost the top bit of a 64-bit number could still pass. I add a record whose times and one entry's stamp numbers are all `UINT64_MAX`, with checksums at `INT32_MAX` and `INT32_MIN`. `INT32_MIN` is worth having beside -1, because its unsigned form is 2147483648, the first value that does not fit a signed 32-bit number. A record without entries belongs in the same test, because its text goes straight from the header to the last line.

The path length has a documented limit, `kMaxStatePath`, which is 19999. The limit needs a test on each side: a path of exactly 19999 bytes must be read back, and one of 20000 bytes must be refused. Testing only the refusal would let an off-by-one error reject the longest legal path. I take both lengths from the constant, so the tests follow the limit if it ever moves.

The table of refused texts gets four more cases. One leaves out the `fullread` line, which differs from having the two time lines in the wrong order. One gives a scan time of 18446744073709551616, one more than a 64-bit number can hold, because the present overflow case nearby tests an entry's size and the header might be read by other code. The overlong path is the third, and the fourth is a line that begins with `dir` instead of `file`. All four go through `Sealed`, so the end line is correct and only the content can be the reason for refusal.

A table of chosen cases shows only the positions somebody thought of. A cut or a damaged byte can fall anywhere, so I add a test that walks over the formatted sample. For every length shorter than the whole text it expects a refusal, and for every byte it flips the lowest bit and expects a refusal. The sample is only a few hundred bytes long, so the number of parses stays small.

The choice of the lowest bit is deliberate. In the lines before the last one, the checksum catches any single flipped bit. In the last line the checksum does not protect itself, so the flip has to change the meaning there. Flipping the lowest bit turns a hex digit into a different digit or into a character that is no hex digit. Flipping the bit that separates upper and lower case could turn `a` into `A`, and whether the parser accepts that is a question the documented form leaves open, so I do not test it.

The cut and damage checks go through `ExpectRefused`, the same helper that the table now uses, so they also verify that the caller's record keeps its target, times and entry. Each message carries the position, which makes a failure in the walk easy to find. Nothing outside the tests has to change, since every expectation follows from the documented contract. The only new include is `<cstdint>`, for the limit macros.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of a state record. Formatting and parsing must give back the target, both
- * times and every path's entry, both in memory and through a saved file. The parser must refuse,
+ * times and every path's entry, both in memory and through a saved file. The text itself is pinned
+ * too, because a later run reads what an earlier one saved. The parser must refuse,
  * without touching the caller's record, any text that is truncated, damaged, of another version or
  * badly formed. Sealed appends a correct end line, so a case built with it can be refused only for
  * what its lines hold.
@@ -8,6 +9,8 @@
 #include "engine/StateRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "net/FileChecksum.h"
 #include "support/ScratchDir.h"
@@ -27,20 +30,25 @@
   return rec;
 }
 
+// Compares every field of two records: the target, both times, and each path's stamp and checksum.
+void ExpectSame(const StateRecord& got, const StateRecord& want, const std::string& what) {
+  EXPECT_EQ(got.strTarget, want.strTarget) << what;
+  EXPECT_EQ(got.nScanTime, want.nScanTime) << what;
+  EXPECT_EQ(got.nFullReadTime, want.nFullReadTime) << what;
+  EXPECT_EQ(got.entries.size(), want.entries.size()) << what;
+  for (const auto& [path, entry] : want.entries) {
+    ASSERT_EQ(got.entries.count(path), 1u) << what << ": " << path;
+    EXPECT_TRUE(got.entries.at(path).stamp == entry.stamp) << what << ": " << path;
+    EXPECT_EQ(got.entries.at(path).nCrc, entry.nCrc) << what << ": " << path;
+  }
+}
+
 TEST(StateRecord, ReadsBackWhatItWrote) {
   const StateRecord rec = Sample();
   const std::string text = FormatStateRecord(rec);
   StateRecord back;
   ASSERT_TRUE(ParseStateRecord(text.data(), text.size(), &back)) << text;
-  EXPECT_EQ(back.strTarget, "plat");
-  EXPECT_EQ(back.nScanTime, rec.nScanTime);
-  EXPECT_EQ(back.nFullReadTime, rec.nFullReadTime);
-  ASSERT_EQ(back.entries.size(), 2u);
-  for (const auto& [path, entry] : rec.entries) {
-    ASSERT_EQ(back.entries.count(path), 1u) << path;
-    EXPECT_TRUE(back.entries[path].stamp == entry.stamp) << path;
-    EXPECT_EQ(back.entries[path].nCrc, entry.nCrc) << path;
-  }
+  ExpectSame(back, rec, "in memory");
 
   ScratchDir dir;
   const std::string path = dir.Prefix() + "state";
@@ -66,6 +74,47 @@
   // 00ab12cd.
   for (int shift = 28; shift >= 0; shift -= 4) line += kHex[(crc >> shift) & 0xF];
   return body + line + "\n";
+}
+
+// If the formatter and the parser swapped the same two fields, they would still read each other
+// back, but they would misread every record saved before. The checksum -1 is written unsigned.
+TEST(StateRecord, WritesTheDocumentedLines) {
+  const std::string text = FormatStateRecord(Sample());
+  EXPECT_EQ(text.substr(0, text.rfind("end ")),
+            "pellarin-state 2\ntarget plat\n"
+            "scanned 133500000000000000\nfullread 133400000000000000\n"
+            "file 6 133000000000000000 132000000000000000 133100000000000000 42 4294967295 a.dat\n"
+            "file 0 1 0 0 0 899311407 数据\\说明 1.txt\n");
+}
+
+// A record with no entries, and one with the extreme numbers and the longest path allowed.
+TEST(StateRecord, ReadsBackTheEndsOfEachRange) {
+  StateRecord bare;
+  bare.strTarget = "plat";
+  StateRecord full = bare;
+  full.nScanTime = full.nFullReadTime = UINT64_MAX;
+  full.entries["low"] = StateEntry{FileStamp{}, INT32_MIN};
+  full.entries[std::string(kMaxStatePath, 'p')] = StateEntry{
+      FileStamp{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, false}, INT32_MAX};
+  for (const StateRecord& rec : {bare, full}) {
+    const std::string text = FormatStateRecord(rec);
+    StateRecord back;
+    ASSERT_TRUE(ParseStateRecord(text.data(), text.size(), &back));
+    ExpectSame(back, rec, rec.entries.empty() ? "no entries" : "extreme values");
+  }
+}
+
+// Every field is set before the parse, so a refusal that had already filled in part of the record
+// would show.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  StateRecord held;
+  held.strTarget = "untouched";
+  held.nScanTime = 7;
+  held.nFullReadTime = 6;
+  held.entries["held.dat"] = StateEntry{FileStamp{1, 2, 3, 4, 5, false}, 6};
+  StateRecord rec = held;
+  EXPECT_FALSE(ParseStateRecord(text.data(), text.size(), &rec)) << what;
+  ExpectSame(rec, held, what);
 }
 
 // Anything but a whole record of this form is refused whole, and the caller's record is left alone.
@@ -98,6 +147,9 @@
       {"CR LF line ends", replaced("\n", "\r\n")},
       {"no target", Sealed("pellarin-state 2\ntarget \nscanned 5\nfullread 4\n")},
       {"fields out of order", Sealed("pellarin-state 2\ntarget plat\nfullread 4\nscanned 5\n")},
+      {"a header line missing", Sealed("pellarin-state 2\ntarget plat\nscanned 5\n")},
+      {"a time too large",
+       Sealed("pellarin-state 2\ntarget plat\nscanned 18446744073709551616\nfullread 4\n")},
       {"a leading zero", Sealed(head + "file 01 1 1 1 1 1 a.dat\n")},
       {"a number too large", Sealed(head + "file 18446744073709551616 1 1 1 1 1 a.dat\n")},
       {"a checksum over 32 bits", Sealed(head + "file 1 1 1 1 1 4294967296 a.dat\n")},
@@ -106,6 +158,8 @@
       {"a control byte in the path", Sealed(head + "file 1 1 1 1 1 1 a\r.dat\n")},
       {"a path twice", Sealed(head + "file 1 1 1 1 1 1 a.dat\nfile 2 2 2 2 2 2 a.dat\n")},
       {"a sign", Sealed(head + "file -1 1 1 1 1 1 a.dat\n")},
+      {"a path too long", Sealed(head + "file 1 1 1 1 1 1 " + std::string(kMaxStatePath + 1, 'p') + "\n")},
+      {"a line of another kind", Sealed(head + "dir 1 1 1 1 1 1 a.dat\n")},
   };
   // Shows that a record built by Sealed is accepted: its path has a space and its checksum is
   // 4294967295, the largest 32-bit value. Without this check, every refusal below might come from
@@ -115,13 +169,17 @@
     std::string good = Sealed(head + "file 1 1 1 1 1 4294967295 a b.dat\n");
     return ParseStateRecord(good.data(), good.size(), &rec) && rec.entries.count("a b.dat") == 1;
   }()) << "the sealing itself";
-  // The target is set before each parse, so a refusal that had already filled in part of the
-  // record would show.
-  for (const auto& c : cases) {
-    StateRecord rec;
-    rec.strTarget = "untouched";
-    EXPECT_FALSE(ParseStateRecord(c.text.data(), c.text.size(), &rec)) << c.what;
-    EXPECT_EQ(rec.strTarget, "untouched") << c.what;
+  for (const auto& c : cases) ExpectRefused(c.text, c.what);
+}
+
+// A record cut short anywhere, or with the lowest bit of any one byte flipped, is not whole.
+TEST(StateRecord, RefusesEveryCutAndEveryDamagedByte) {
+  const std::string text = FormatStateRecord(Sample());
+  for (size_t i = 0; i < text.size(); ++i) {
+    ExpectRefused(text.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+    std::string damaged = text;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    ExpectRefused(damaged, "damaged at byte " + std::to_string(i));
   }
 }
 
